The on-screen tests accept a window as soon as the screen equals the window's own surface. A frame that never painted therefore passes when its surface is as blank as the screen, and a frame still showing an old painting passes too. Please make the checks fail when a window is mostly black, or when a test frame lacks the colours that it paints at known places. Also cover a frame that changes colour while it is up: in the program's loop, beneath a modal dialog and beneath an open popup menu. Otherwise a lost repaint goes unnoticed.

The verdict on each window rests on one expression: `m.compared > 0 && m.same >= m.compared * 99 / 100`. The `same` count comes from `compare`, which grabs the screen over the window's rectangle and sets it against `renderWindow`, the image composed from the window's own surfaces. So the check proves that the screen and the surface agree. It does not prove that the window procedure has painted anything.

There are two ways to agree wrongly. In the first, the window is mapped, its surface is still blank, and the screen shows the same blank. In the second, the window painted once, was invalidated, and has not handled the invalidation yet, so the surface and the screen both hold the old picture. In both cases the present expression is true on the first poll. The black count is already gathered, but it only goes into the failure text and plays no part in the verdict.

Take a frame of 560 by 420 pixels with nothing above it, which gives 235200 compared pixels. If the surface and the screen are both entirely black, `same`, `compared` and `black` are all 235200, and the present line accepts the window. Under the new condition `m.black * 2` is 470400, which is not below 235200, so the window is refused and the poll goes on waiting.

I want `black` to count against any window, because dialogs, message boxes and menus go through the same poll. Half of the compared pixels is a deliberately loose limit. These windows are probably light with dark text and borders, so they stay far below it, while an unpainted black window is far above it. A tight limit would tie the tests to fonts and text lengths, which have nothing to do with whether painting happened.

The black limit does not help when the blank surface has some other colour, or when the picture is merely old. For that I need an expectation that does not come from the surface. The test frame is the natural source, because its procedure fills the client area with one colour and then fills `RECT{20, 20, 120, 60}` with `kMarkColor`. The client point (10, 10) must therefore have the fill colour, and (25, 25) must have the mark colour.

I read those two points from the same shot that `compare` took, so the verdict concerns a single moment of the screen. `ClientToScreen` gives the screen position, and subtracting the corner of `screenRect` gives the position in the shot. If the window was not visible, the shot is null, its rectangle contains no point, and the colours are reported as missing. The window already fails in that case because nothing was compared, so the result is consistent.

The colours must be the ones that the frame is meant to have now, so I keep a colour per frame in `frameColors()`. `makeFrame` enters the frame before `ShowWindow`, since showing may paint at once, and the window is created without `WS_VISIBLE`, so no painting should be due earlier. The procedure and the check both look the colour up there. Changing the entry and invalidating the frame then makes the check demand the new colour while the screen still holds the old one.

An alternative is to pass the expected colours along with the windows in every `Shown`. That would touch each existing case, and a new case could forget it. With the lookup by window, each case that lists a frame gets the stronger check without any change of its own. Windows without an entry, such as dialogs and menus, yield an empty text from `wrongMarks` and are judged by the comparison and the black limit.

Another alternative is to compare with `surfacePixel`, but that again asks the surface, which is the very thing in doubt. I also considered counting `WM_PAINT` messages. That would show that the procedure ran, not that its result reached the screen, and the screen is what these tests are for.

The points need to lie clear of whatever opens above the frame. With a frame at 40 and a client border of a few pixels, (25, 25) comes out at about 70 on the screen horizontally, left of a popup opened at 100. The dialogs are centred and much narrower than the frame, so they should stay away from its top left corner too. I state this in a comment beside the points, because someone who adds a case with a window in that corner has to know it.

The second example is the repaint. The frame is up in `RGB(0, 128, 128)`, its entry changes to `RGB(160, 32, 96)`, and `InvalidateRect` is called. Before the loop paints, the screen and the surface are both still teal, so the present expression accepts the window at once and a repaint that never comes would go unseen. Under the new condition the point (10, 10) is teal where the new colour is expected, so the text gains ", not its colour at (10, 10)" and the window is refused until the new painting arrives.

With that in place the repaint cases are worth having, and there are three because three loops can be running: the program's own, a modal dialog's and a menu's. Each case first waits until the windows show what they drew, then changes the colour, and then waits again. The first wait matters, since otherwise the new colour could be taken up by the very first painting and the case would say nothing about invalidation. The sequence lives in the fixture as `checkRepaint`, so the cases differ only in the loop that they run and in how they end it.

The first check's completion callback starts the second check, and the second one's callback closes the dialog or the menu. Both checks are fixture members, so they outlive the nested loop and can be examined after it returns. `expectRepaintShown` reports the two stages separately, so a failure says whether the first picture or the repaint went wrong. It also asserts that each check exists and has finished, in case a dialog never opens.

The rest is small. I use `Match::good()` instead of repeating its 99 percent rule, which keeps that threshold as it is. `TearDown` clears the colours only after it has destroyed the windows, so a painting during destruction still finds its entry. An entry left by a frame that a case destroys itself does no harm, because `makeFrame` overwrites it if the handle is used again. The screen comparison stays part of the verdict, so anything that fails today still fails.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -42,6 +44,18 @@
 
 constexpr COLORREF kFrameColor = RGB(0, 128, 128);
 constexpr COLORREF kMarkColor = RGB(255, 200, 0);
+constexpr COLORREF kNewColor = RGB(160, 32, 96);
+// Client points of a frame in its fill colour and in its mark. They lie near the frame's corner,
+// clear of the menus and dialogs that the cases open over it.
+constexpr POINT kFillPoint{10, 10};
+constexpr POINT kMarkPoint{25, 25};
+
+// The colour each frame fills its client area with, and the screen must show there.
+std::map<HWND, COLORREF>& frameColors()
+{
+    static std::map<HWND, COLORREF> colors;
+    return colors;
+}
 
 LRESULT frameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -51,7 +65,7 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    dc->fillRect(client, kFrameColor);
+    dc->fillRect(client, frameColors().at(hwnd));
     dc->fillRect(RECT{20, 20, 120, 60}, kMarkColor);
     EndPaint(hwnd, &ps);
     return 0;
@@ -65,6 +79,7 @@
     RegisterClass(&wc);
     HWND frame = CreateWindowEx(0, u"ScreenFrame", u"画面の枠", WS_OVERLAPPEDWINDOW, x, y, 560, 420, nullptr,
                                 nullptr, nullptr, nullptr);
+    frameColors()[frame] = kFrameColor;
     ShowWindow(frame, SW_SHOW);
     return frame;
 }
@@ -113,6 +128,28 @@
     std::vector<HWND> windows;
 };
 
+// Names the points where a frame's shot lacks the colour the frame paints there; empty when it
+// lacks none, and for windows that are no frames. The colours are known beforehand, so this
+// notices a surface that was never painted or is out of date, which equals the screen all the same.
+std::string wrongMarks(HWND window, const QImage& shot)
+{
+    const auto known = frameColors().find(window);
+    if (known == frameColors().end())
+        return {};
+    std::string wrong;
+    const QPoint corner = screenRect(window).topLeft();
+    for (const auto& [client, color] :
+         {std::pair(kFillPoint, known->second), std::pair(kMarkPoint, kMarkColor)}) {
+        POINT p = client;
+        ClientToScreen(window, &p);
+        const QPoint at = toQPoint(p) - corner;
+        if (!shot.rect().contains(at) || (shot.pixel(at) & 0xFFFFFF) != (toQRgb(color) & 0xFFFFFF))
+            wrong += ", not its colour at (" + std::to_string(client.x) + ", " +
+                     std::to_string(client.y) + ")";
+    }
+    return wrong;
+}
+
 struct Outcome
 {
     bool matched = false;
@@ -147,12 +184,14 @@
             const std::vector<HWND> above(shown.windows.begin(), shown.windows.begin() + long(i));
             QImage shot;
             const Match m = IsWindowVisible(w) ? compare(w, above, &shot) : Match{};
-            const bool good = m.compared > 0 && m.same >= m.compared * 99 / 100;
+            const std::string wrong = wrongMarks(w, shot);
+            // A surface as blank as the screen equals it, so equality alone is not enough.
+            const bool good = m.good() && m.black * 2 < m.compared && wrong.empty();
             if (!good) {
                 all = false;
                 detail += std::string(shown.what) + ": window " + std::to_string(i) + " shows " +
                           std::to_string(m.same) + " of " + std::to_string(m.compared) +
-                          " pixels as drawn, " + std::to_string(m.black) + " black; ";
+                          " pixels as drawn, " + std::to_string(m.black) + " black" + wrong + "; ";
                 keep(shown.what, int(i), shot);
             }
         }
@@ -218,13 +257,32 @@
         for (HWND w : owned_)
             if (IsWindow(w))
                 DestroyWindow(w);
+        frameColors().clear();
     }
     HWND frame(int x = 40, int y = 40)
     {
         owned_.push_back(makeFrame(x, y));
         return owned_.back();
     }
+    // Waits until the windows show what they drew, gives the frame among them a new colour, waits
+    // until the screen shows that too, then calls done.
+    void checkRepaint(HWND f, const std::function<Shown()>& windows, const std::function<void()>& done)
+    {
+        before_ = std::make_unique<ScreenCheck>(windows, [this, f, windows, done] {
+            frameColors()[f] = kNewColor;
+            InvalidateRect(f, nullptr, FALSE);
+            after_ = std::make_unique<ScreenCheck>(windows, done);
+        });
+    }
+    void expectRepaintShown()
+    {
+        ASSERT_TRUE(before_ && before_->finished());
+        EXPECT_TRUE(before_->outcome().matched) << "before the repaint: " << before_->outcome().detail;
+        ASSERT_TRUE(after_ && after_->finished());
+        EXPECT_TRUE(after_->outcome().matched) << "after the repaint: " << after_->outcome().detail;
+    }
     std::vector<HWND> owned_;
+    std::unique_ptr<ScreenCheck> before_, after_;
 };
 
 TEST_F(OnScreen, FrameShowsWhatItPaintsOnceTheLoopRuns)
@@ -367,6 +425,59 @@
         [&] { return ended; });
     ASSERT_TRUE(check && check->finished());
     EXPECT_TRUE(check->outcome().matched) << check->outcome().detail;
+}
+
+// A frame that changes colour while it is up shows the new one, whichever loop runs: the
+// program's own, a modal dialog's or an open menu's.
+TEST_F(OnScreen, FrameInvalidatedInTheRunningLoopShowsItsNewColour)
+{
+    HWND f = frame();
+    runLoop([&] { checkRepaint(f, [f] { return Shown{"repaint", {f}}; }, nullptr); },
+            [&] { return after_ && after_->finished(); });
+    expectRepaintShown();
+}
+
+TEST_F(OnScreen, FrameInvalidatedBeneathAModalDialogShowsItsNewColour)
+{
+    HWND f = frame();
+    onDialogUp().push_back([&](HWND dlg) {
+        checkRepaint(
+            f,
+            [dlg, f] {
+                return Shown{"repaint_below_dialog", {dlg, f}};
+            },
+            [dlg] { EndDialog(dlg, IDOK); });
+    });
+    bool ended = false;
+    runLoop(
+        [&] {
+            DialogBoxIndirectParam(nullptr, &kDialog, f, dialogProc, 0);
+            ended = true;
+        },
+        [&] { return ended; });
+    expectRepaintShown();
+}
+
+TEST_F(OnScreen, FrameInvalidatedBeneathAnOpenMenuShowsItsNewColour)
+{
+    HWND f = frame();
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 100, u"コピー(&C)");
+    bool tracked = false;
+    runLoop(
+        [&] {
+            checkRepaint(
+                f,
+                [f] {
+                    return Shown{"repaint_below_menu", {openMenuWindow(), f}};
+                },
+                [] { EndMenu(); });
+            TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, f, nullptr);
+            tracked = true;
+        },
+        [&] { return tracked; });
+    DestroyMenu(menu);
+    expectRepaintShown();
 }
 
 // A window faded out and shown again, plainly or with the blend, ends fully opaque, and the
